The search tests only ever start at the caret. They always tell the search not to begin at an edge of the text, so a mistake in that choice would go unnoticed. They also look at one match per search and never change the text while a search is under way. Please cover searches that begin at the edge in both directions, repeated searching that meets each occurrence once and then stops, and a text that is replaced between two parts of a search. Big texts are searched in parts while the user types, so this matters. The existing cases must keep their checks.

The weakness shows in two calls. The fixture builds its TTextFinder with a literal false as the last argument, and the comparison with FindText passes the same literal false. That argument is fromEdge, which selects whether the search starts at the caret or at an edge of the text. SearchCase has no field for it, so no case can ask for an edge, and the whole choice goes untested.

The second gap is in how search works. It puts the caret at the case's start, runs one finder and reports one match. Its comment explains why: a found match moves the selection, and the next part size must search from the same place. That is right for comparing part sizes, but it also means that no test continues from the caret a match leaves behind. Searching on from there is what a user does with a find-next command.

The third gap is the promise the finder's header makes about a changing text. A search goes on from the paragraph index it had reached, clamped to the text, so a match is always one that is there at the step that reports it. In the present fixture the finder is a local of search and the steps follow directly, so a test has no moment at which it could change the text between two steps.

For the edge I give SearchCase a fromEdge member that defaults to false and comes after expected. The present cases are positional aggregates that stop at expected, so they keep their meaning without being touched. Placing the member beside the other three choices would read slightly better, but every existing row would then have to change for no gain in coverage. Both the finder and FindText receive c.fromEdge, so the two are still asked the same question.

One pair of inputs shows the difference. The existing case "backwards from the start finds nothing" looks for select from caret 0,0 and expects no match. A case with the same needle, direction and caret but with fromEdge set has to land on paragraph 4, offset 4, because the search begins at the end of the text. With the literal false in place that row could not be expressed, and simply passing false for it would give the not-found result.

Forwards I do the same with the caret at 4,10. Without the edge the expected result is nothing, and with it the match is at 0,0. Having both rows matters, because the first shows that the caret really is past every match, so the second can only succeed by ignoring the caret. Two more rows combine the edge with matchCase and with wholeWord, since those choices should still filter the matches when the starting point changes.

To search on, I split search in three. search still puts the caret at the case's start, searchOn builds a finder from wherever the caret stands, and finish steps a given finder to its end and works out where the match lies. The stepping loop and the position arithmetic stay in one place, so the new tests get the same check of SelLength as the old ones. Copying the loop into each new test would also work, but the copies could drift apart.

expectMatches then takes a case and the full list of matches in order. For select in any letter case, forwards from 0,0, the list is 0,0, then 1,0, 1,8, 1,17, 3,2 and 4,4, and one more search must find nothing. Backwards from 4,10 it is the same list reversed. With whole words it shrinks to 0,0, 1,0 and 4,4. This catches a search that reports the same match again, one that skips a neighbour in the same paragraph, and one that wraps round at the end.

I run each sequence with parts of one character and with the largest qint64. Those are the two extremes, and the parameterised test already covers the size of 7 in between. The caret goes back to the case's start before each part size, because the previous pass leaves it on the last match.

For the changing text, searchEdited takes one step of one character, expects More, replaces the whole text through SetTextBuf and then finishes the same finder. The check for More is important, because without it a finder that completed in its first step would make the rest of the test meaningless. I replace the whole text because that is the harshest change, and it can leave fewer paragraphs than the search had already reached.

Three situations follow from the header's promise. A search for selection whose text becomes "nothing here" must report no match. A search for inserted must find the word at 4,3 once a five-paragraph text containing it has taken the place of the old one. A backwards search for selected that has left the last of five paragraphs must still reach 0,0 when only two paragraphs remain. I put that last match in the first paragraph, not in the one the index is clamped to, because the header does not say from which offset a clamped paragraph is searched.

The fixture also needs a different shape. The present TextFinderTest derives from TestWithParam, and plain TEST_F tests do not belong on a parameterised fixture. I therefore move the text and the helpers into TextSearchTest, a plain fixture, and let TextFinderTest derive from it together with WithParamInterface<SearchCase>. TextFinderTest keeps its name, so the parameterised tests are still reported as before.

I leave two things alone. FindText is still compared only on whether it finds something, as the comment above that call says, because its declaration does not state what it selects. The wait at the end of a file that is still arriving needs a load in slices, with a window and background formatting, which is a separate setup from this small fixed text. The only new header is vector, for the lists of matches.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace qd {
 namespace {
@@ -30,13 +31,16 @@
     qint64 caretPar;
     qint64 caretOffset;
     Found expected;
+    // Start at an edge of the text instead of the caret: forwards at its beginning, backwards at
+    // its end. Cases that leave it out search from the caret.
+    bool fromEdge = false;
 };
 
 // The five paragraphs hold select in several letter cases, inside longer words, after a dot and
 // after an empty paragraph, so each case singles out one occurrence.
-class TextFinderTest : public ::testing::TestWithParam<SearchCase> {
+class TextSearchTest : public ::testing::Test {
 protected:
-    TextFinderTest()
+    TextSearchTest()
     {
         // measurer is declared before memo, so it is built before and destroyed after the memo
         // that was given its address.
@@ -53,8 +57,18 @@
         // Each call puts the caret back at the case's start, because a found match moves the
         // selection and the next part size must search from the same place.
         memo.SetSelStart(memo.ParagraphStart(c.caretPar) + c.caretOffset);
+        return searchOn(c, partSize);
+    }
+    // The same from where the caret stands now.
+    Found searchOn(const SearchCase &c, qint64 partSize)
+    {
         TTextFinder finder(
-            memo, QString::fromUtf8(c.needle), c.forward, c.matchCase, c.wholeWord, false);
+            memo, QString::fromUtf8(c.needle), c.forward, c.matchCase, c.wholeWord, c.fromEdge);
+        return finish(finder, c, partSize);
+    }
+    // Steps a finder made for c to its end, in parts of partSize characters.
+    Found finish(TTextFinder &finder, const SearchCase &c, qint64 partSize)
+    {
         TTextFinder::Result result;
         int parts = 0;
         // Step is called until it returns something other than More. The counter allows at most
@@ -77,9 +91,37 @@
         const qint64 par = memo.Paragraphs().ParagraphOfPos(start);
         return { par, start - memo.ParagraphStart(par) };
     }
+    // Searches on from the case's caret, each time from where the match before left it, and
+    // expects the given matches in their order and then no more.
+    void expectMatches(const SearchCase &c, const std::vector<Found> &matches)
+    {
+        for (const qint64 part : { qint64(1), std::numeric_limits<qint64>::max() }) {
+            memo.SetSelStart(memo.ParagraphStart(c.caretPar) + c.caretOffset);
+            for (const Found &match : matches) {
+                const Found found = searchOn(c, part);
+                EXPECT_EQ(found.par, match.par) << c.name << ", parts of " << part;
+                EXPECT_EQ(found.offset, match.offset) << c.name << ", parts of " << part;
+            }
+            EXPECT_LT(searchOn(c, part).par, 0) << c.name << ", parts of " << part;
+        }
+    }
+    // Takes the first step of a search, replaces the whole text by edited and finishes the
+    // search there.
+    Found searchEdited(const SearchCase &c, const QString &edited)
+    {
+        memo.SetSelStart(memo.ParagraphStart(c.caretPar) + c.caretOffset);
+        TTextFinder finder(
+            memo, QString::fromUtf8(c.needle), c.forward, c.matchCase, c.wholeWord, c.fromEdge);
+        EXPECT_EQ(finder.Step(1), TTextFinder::More) << c.name;
+        memo.SetTextBuf(edited);
+        return finish(finder, c, 1);
+    }
     FixedWidthMeasurer measurer { 8, 16 };
     CodeMemoCore memo;
 };
+
+// One search of that text for each case.
+class TextFinderTest : public TextSearchTest, public ::testing::WithParamInterface<SearchCase> { };
 
 // Part sizes of 1, 7 and the largest qint64 split the same search into many steps, a few, or one.
 // All three must land on the same match.
@@ -98,7 +140,7 @@
     // FindText returns only whether it found something, so only found versus not found is compared
     // here, not the position.
     EXPECT_EQ(
-        memo.FindText(QString::fromUtf8(c.needle), c.forward, c.matchCase, c.wholeWord, false),
+        memo.FindText(QString::fromUtf8(c.needle), c.forward, c.matchCase, c.wholeWord, c.fromEdge),
         c.expected.par >= 0)
         << c.name;
 }
@@ -126,7 +168,49 @@
         SearchCase { "not there", "nothing", true, false, false, 0, 0, {} },
         SearchCase { "never across a line break", "t\r\nselect", true, false, false, 0, 0, {} },
         SearchCase {
-            "backwards from the start finds nothing", "select", false, false, false, 0, 0, {} }));
+            "backwards from the start finds nothing", "select", false, false, false, 0, 0, {} },
+        SearchCase {
+            "forwards from the end finds nothing", "select", true, false, false, 4, 10, {} },
+        SearchCase { "forwards from the edge", "select", true, false, false, 4, 10, { 0, 0 }, true },
+        SearchCase { "match case from the edge", "select", true, true, false, 3, 0, { 1, 0 }, true },
+        SearchCase { "backwards from the edge", "select", false, false, false, 0, 0, { 4, 4 }, true },
+        SearchCase { "whole word backwards from the edge", "selected", false, false, true, 0, 0,
+            { 1, 8 }, true }));
+
+// Searching on from each match meets every occurrence once, in the search's direction.
+TEST_F(TextSearchTest, SearchingOnMeetsEveryMatchOnce)
+{
+    const std::vector<Found> all { { 0, 0 }, { 1, 0 }, { 1, 8 }, { 1, 17 }, { 3, 2 }, { 4, 4 } };
+    expectMatches({ "all forwards", "select", true, false, false, 0, 0, {} }, all);
+    expectMatches({ "all backwards", "select", false, false, false, 4, 10, {} },
+        std::vector<Found>(all.rbegin(), all.rend()));
+    const std::vector<Found> words { { 0, 0 }, { 1, 0 }, { 4, 4 } };
+    expectMatches({ "whole words", "select", true, false, true, 0, 0, {} }, words);
+}
+
+// The text may change between two parts: a match is one that is there when it is reported.
+TEST_F(TextSearchTest, MatchTakenOutBetweenPartsIsNotFound)
+{
+    const SearchCase c { "taken out", "selection", true, false, false, 0, 0, {} };
+    EXPECT_LT(searchEdited(c, QStringLiteral("nothing here")).par, 0);
+}
+
+TEST_F(TextSearchTest, MatchPutInAheadBetweenPartsIsFound)
+{
+    const SearchCase c { "put in ahead", "inserted", true, false, false, 0, 0, {} };
+    const Found found = searchEdited(c, QStringLiteral("a\r\nb\r\nc\r\nd\r\nan inserted word"));
+    EXPECT_EQ(found.par, 4);
+    EXPECT_EQ(found.offset, 3);
+}
+
+// Two paragraphs are left, fewer than the backward search had still before it.
+TEST_F(TextSearchTest, BackwardSearchGoesOnInAShorterText)
+{
+    const SearchCase c { "shorter text", "selected", false, false, false, 4, 10, {} };
+    const Found found = searchEdited(c, QStringLiteral("SELECTED\r\nend"));
+    EXPECT_EQ(found.par, 0);
+    EXPECT_EQ(found.offset, 0);
+}
 
 } // namespace
 } // namespace qd
